The record tests judge each writer mainly through its own reader, so a layout mistake shared by both would go unnoticed, although compiled skins are kept as files. Please have the tests state the stored bytes of a padded bottom-up true-colour picture, a mask and a small font. They should also show that a full sixteen-colour palette at four bits survives being read and written again. Finally, cover streams that end inside a bitmap, mask or font record whose sizes are correct: the readers should report the end of the stream. None of this should need ImageMagick.

The tests at hand look at the records from two sides. Pictures go through the writer and then the reader, and hand-made records with false sizes go to the reader alone. What no test states is what the writer puts into the stream. The opening comment says the same: pictures survive a round trip, and records that lie about their sizes are refused.

A round trip has a blind spot. If a writer and its reader agree on a wrong layout, the picture still comes back intact. These records are the contents of compiled skin data, so files written earlier have to stay readable. A change made to both sides at once is therefore the most harmful kind, and it is also the kind that a round trip accepts.

The mask test shows this in a small space. It checks that WriteMask returns 14 and then appends "xyz" to whatever was written. A writer that stored the height before the width would still return 14, since the two fields and the six mask bytes add up to the same size. For the 3 x 2 mask, SkinBase.h documents the order as width, height, then the bytes. The stream should therefore hold 03 00 00 00, 02 00 00 00 and then 00 01 02 00 FF 01. I compare exactly that, and build the input with the "xyz" tail from the same string.

For bitmaps, the picture that says most is one whose memory layout differs from the stored one in both respects. I choose 3 x 2 pixels at 24 bits, bottom-up, with rows padded to four bytes. A row takes 9 bytes and is padded to 12, so the block has 24 bytes. Filling it with "abcdefghi...ABCDEFGHI..." makes the lower-case row the bottom one and the dots the padding.

The record of that picture must end in "ABCDEFGHIabcdefghi", with the top row first and no dots. In front of the pixels stand the 16-byte head and the four masks, so the body has 50 bytes and the whole record 54. If the writer kept the memory order, the two rows would appear swapped. If it kept the padding, dots would appear and the length would differ. Reading the record back must give a top-down block of the same 18 bytes.

The existing check of real pictures ends in DifferingPixels, which hands the judgement to ImageMagick. That is a good independent judge of colours, but it sees only the picture that comes out of the reader and nothing of the record between. A picture filled by hand needs no outside program. It also leaves a readable failure, because the two byte strings stand next to each other.

Palettes need a slightly different approach. Four bits can address sixteen colours, so a palette of sixteen is the largest legal one and deserves an exact case of its own. I start from a hand-made record of 3 x 2 pixels with sixteen greys, read it, write the result and read it again. Both pictures must have four bits per pixel, sixteen entries and the pixel bytes 01 20 EF D0. Three pixels of four bits need 12 bits, so each row takes two bytes and its last four bits are unused, and I leave those at zero.

The greys are deliberate. The entry with number i is i times 0x111111, so its red, green and blue are equal. ColorPalette.h defines the order of the channels in memory, but the description of the record does not say how an entry is ordered there. With greys the test makes no claim about that. For the same reason I do not compare the rewritten palettized record byte for byte. I check its size and what it reads back to.

The font record can be stated completely. Its glyph table has height 4, key 7 and three glyphs, with offsets 0, 2 and 5 and widths 2, 3 and 2. The strip is a 32-bit bitmap record of 7 x 4 pixels. The pixel loop of the present test already compares strip pixel (x, y) with original pixel (y + 1) * 9 + x + 2, and I use the same index to compute the expected values. The first is 11 * 0x010203 and the last is 44 * 0x010203. The expected record puts FNTC in front of FNTB, so the order of the two is fixed as well.

The second gap concerns the other error that SkinBase.h promises. Sizes that do not fit give "Corrupted file", while a short read gives the end-of-stream error. The three-byte case at the end of the hostile bitmap test belongs to the first kind, because the reader is told that only three bytes are available. To reach the second kind, the reader must be told that the full record is available while the stream holds less.

The three readers need the same steps for this, so I put them into one helper that takes a record, a list of cut positions and the read call. It first reads the uncut record. Without that step, a mistake in my own record could be mistaken for a result of the cut. After that it offers the first bytes up to each cut, still passes the full size, and expects kEndOfStream.

I choose the positions by field. In the 54-byte bitmap record, 2 lies in the length, 10 in the head, 25 in the second mask, and 53 lacks only the last pixel byte. The palettized record has 92 bytes, and there 22 falls into the colour count and 60 into the palette. The mask record of 14 bytes is cut at 2, 6 and 13. The font record has 84 bytes. Its cuts at 14 and 25 fall into the glyph table, those at 50 and 83 into the strip.

I considered cutting at every position in a loop, but I decided against it. The promise is about short reads. A reader may well step over a field that it ignores, for example by seeking, and then the error could differ without any harm. For the same reason I leave out cuts inside the heads of the font's sub-chunks. How ReadFont walks from one sub-chunk to the next still has to be checked before a test should fix that error.

No existing check is loosened. The mask test keeps its return value and its surplus bytes, and the hostile cases stay as they are. The opening comment gains the two new subjects. I also include the standard headers for the algorithms, std::function, the initializer list and the strings directly, since the tests now rely on all of them.

@@ -1,9 +1,15 @@
 // The bitmap, mask and font records of compiled skin data: pictures of
 // every depth survive a round trip pixel for pixel, and records that lie
 // about their sizes are refused before anything is allocated for them.
+// What the writers store is also compared with records built by hand, and
+// a stream that ends inside a good record gives the end-of-stream error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "LargestAllocation.h"
 #include "foundation/bitmaps/BitmapFont.h"
@@ -45,6 +51,41 @@
 
 // A bitmap record with its length in front.
 std::string Record(const Bytes& body) { return Bytes().U32(static_cast<DWORD>(body.size())).Raw(body.str()).str(); }
+
+// The four channel masks of a picture with red in the low byte and no alpha.
+std::string RedLowMasks() { return Bytes().U32(0xFF).U32(0xFF00).U32(0xFF0000).U32(0).str(); }
+
+// The two rows of the grey picture below: three pixels of 4 bits take 12 bits, so each row has two
+// bytes and the last four bits of it are unused.
+constexpr const char* kGreyRows = "\x01\x20\xEF\xD0";
+
+// A record of 3 x 2 pixels with the sixteen greys from 0x000000 to 0xFFFFFF, the most colours that
+// four bits can address. The channels of a grey are equal, so nothing here depends on their order.
+std::string GreyRecord() {
+  Bytes body = BitmapHead(1, 3, 2, 4).U32(16);
+  for (DWORD i = 0; i < 16; ++i) body.U32(i * 0x111111);
+  return Record(body.Raw(kGreyRows));
+}
+
+// The pixel block as it lies in memory, row padding included.
+std::string PixelBytes(const CDIBitmap& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.GetPixels()), picture.GetDataSize());
+}
+
+// Gives the reader only the first bytes of a good record, up to each of the cuts, but tells it that
+// the whole record is available. All sizes are right then and just the stream is short.
+void ExpectEndOfStream(const std::string& record, std::initializer_list<size_t> cuts,
+                       const std::function<void(CStream&, DWORD)>& read) {
+  const DWORD available = static_cast<DWORD>(record.size());
+  // The uncut record must be readable, or the errors below could have another cause than the cut.
+  BytesStream whole(record);
+  read(*whole, available);
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    BytesStream in(record.substr(0, cut));
+    ExpectError([&] { read(*in, available); }, kEndOfStream);
+  }
+}
 
 // Offers the whole record as available bytes. The temporary BitmapPtr takes over the picture, so
 // nothing leaks if ReadBitmap returns one instead of throwing.
@@ -112,6 +153,52 @@
   }
 }
 
+// A round trip can't notice a mistake that writer and reader share, so the
+// stored bytes are compared with a record built by hand.
+TEST(BitmapRecord, PaddedBottomUpPictureIsStoredTopDownWithoutPadding) {
+  CPixelFormat format;
+  format.SetMasks(24, 0xFF, 0xFF00, 0xFF0000);
+  BitmapPtr picture(NewObject<CDIBitmap>());
+  picture->Create(3, 2, CDIBitmap::kPadToFourBytes, format, false);
+  // Three pixels of 24 bits take 9 bytes, which are padded to 12 in each of the two rows.
+  ASSERT_EQ(picture->GetDataSize(), 24u);
+  const std::string bottom = "abcdefghi";
+  const std::string top = "ABCDEFGHI";
+  // The bottom row comes first in memory. The dots are padding and must not reach the record.
+  const std::string memory = bottom + "..." + top + "...";
+  std::copy(memory.begin(), memory.end(), picture->GetPixels());
+
+  CMemoryStream out;
+  OpenWritable(out);
+  CSkinBase::WriteBitmap(out, *picture);
+  EXPECT_EQ(StreamBytes(out), Record(BitmapHead(0, 3, 2, 24).Raw(RedLowMasks()).Raw(top + bottom)));
+
+  const BitmapPtr read = RoundTrip(*picture);
+  EXPECT_TRUE(read->IsTopDown());
+  EXPECT_EQ(PixelBytes(*read), top + bottom);
+}
+
+TEST(BitmapRecord, SixteenColoursAtFourBitsAreKept) {
+  const std::string record = GreyRecord();
+  BytesStream in(record);
+  DWORD used = 0;
+  const BitmapPtr first(CSkinBase::ReadBitmap(*in, static_cast<DWORD>(record.size()), &used));
+  EXPECT_EQ(used, record.size());
+  // Written again, the picture must take as many bytes as the record it came from.
+  const BitmapPtr second = RoundTrip(*first, &used);
+  EXPECT_EQ(used, record.size());
+  for (const CDIBitmap* picture : {first.get(), second.get()}) {
+    SCOPED_TRACE(picture == first.get() ? "read" : "written and read again");
+    ASSERT_TRUE(picture->GetFormat().IsPalettized());
+    EXPECT_EQ(picture->GetFormat().bitsPerPixel, 4u);
+    EXPECT_EQ(PixelBytes(*picture), kGreyRows);
+    const CColorPalette* palette = picture->GetFormat().GetPalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->GetCount(), 16u);
+    for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(palette->GetEntries()[i], i * 0x111111) << i;
+  }
+}
+
 TEST(BitmapRecord, ExtraBytesInsideTheRecordAreSkipped) {
   // The body is 16 bytes of head, 16 of masks, one pixel of 4 bytes and the 4 surplus bytes
   // "tail": 40 bytes, or 44 with the length in front.
@@ -175,6 +262,16 @@
   ExpectBitmapRefused(std::string("\x10\0\0", 3), kCorrupted);
 }
 
+TEST(BitmapRecord, StreamEndingInsideTheRecordGivesTheEndOfStreamError) {
+  const auto read = [](CStream& in, DWORD available) {
+    EXPECT_TRUE(BitmapPtr(CSkinBase::ReadBitmap(in, available, nullptr)) != nullptr);
+  };
+  // 54 bytes, cut in the length, the head, the second mask and before the last pixel byte.
+  ExpectEndOfStream(Record(BitmapHead(0, 3, 2, 24).Raw(RedLowMasks()).Zeros(18)), {2, 10, 25, 53}, read);
+  // 92 bytes, cut in the colour count, the palette and before the last pixel byte.
+  ExpectEndOfStream(GreyRecord(), {22, 60, 91}, read);
+}
+
 TEST(MaskRecord, RoundTripAndHostileSizes) {
   CMask mask;
   mask.Create(3, 2);
@@ -186,7 +283,10 @@
   OpenWritable(out);
   // Width and height take 4 bytes each and the mask 3 x 2 = 6, which makes 14.
   EXPECT_EQ(CSkinBase::WriteMask(out, mask), 14u);
-  const std::string written = StreamBytes(out) + "xyz";  // bytes after the mask are skipped
+  const std::string stored = StreamBytes(out);
+  // The width comes before the height; the count of 14 would be the same the other way round.
+  EXPECT_EQ(stored, Bytes().U32(3).U32(2).Raw(std::string(bytes, bytes + 6)).str());
+  const std::string written = stored + "xyz";  // bytes after the mask are skipped
   BytesStream in(written);
   std::unique_ptr<CMask> read(CSkinBase::ReadMask(*in, static_cast<DWORD>(written.size())));
   ASSERT_EQ(read->GetWidth(), 3);
@@ -217,6 +317,13 @@
                 kCorrupted);
     EXPECT_LT(largest.Bytes(), 4096u);
   }
+}
+
+TEST(MaskRecord, StreamEndingInsideTheRecordGivesTheEndOfStreamError) {
+  // 14 bytes, cut in the width, the height and before the last byte of the mask.
+  ExpectEndOfStream(Bytes().U32(3).U32(2).Zeros(6).str(), {2, 6, 13}, [](CStream& in, DWORD available) {
+    EXPECT_TRUE(MaskPtr(CSkinBase::ReadMask(in, available)) != nullptr);
+  });
 }
 
 namespace {
@@ -291,6 +398,30 @@
   const DWORD* copied = reinterpret_cast<const DWORD*>(strip.GetPixels());
   for (DWORD y = 0; y < 4; ++y)
     for (DWORD x = 0; x < 7; ++x) ASSERT_EQ(copied[y * 7 + x], original[(y + 1) * 9 + x + 2]) << x << "," << y;
+}
+
+TEST(FontRecord, WrittenFontIsItsGlyphTableFollowedByItsStrip) {
+  const auto font = SmallFont();
+  CMemoryStream out;
+  OpenWritable(out);
+  CSkinBase::WriteFont(out, *font);
+  // Height, colour key and glyph count, then offset and width of each glyph. The offsets count from
+  // the leftmost glyph.
+  const Bytes table = Bytes().U32(4).U32(7).U32(3).U32(0).U32(2).U32(2).U32(3).U32(5).U32(2);
+  // The strip leaves out one row and two columns of the picture, which is 9 pixels wide.
+  Bytes strip = BitmapHead(0, 7, 4, 32).Raw(RedLowMasks());
+  for (DWORD y = 0; y < 4; ++y)
+    for (DWORD x = 0; x < 7; ++x) strip.U32(((y + 1) * 9 + x + 2) * 0x010203);
+  EXPECT_EQ(StreamBytes(out), FontRecord(table, Record(strip)));
+}
+
+TEST(FontRecord, StreamEndingInsideTheRecordGivesTheEndOfStreamError) {
+  // FNTC takes 28 bytes and FNTB 56. The cuts lie in the colour key, the glyph, the head of the
+  // strip and before its last pixel.
+  const std::string record = FontRecord(Bytes().U32(4).U32(0).U32(1).U32(0).U32(3), Strip(3, 4));
+  ExpectEndOfStream(record, {14, 25, 50, 83}, [](CStream& in, DWORD available) {
+    EXPECT_TRUE(FontPtr(CSkinBase::ReadFont(in, available)) != nullptr);
+  });
 }
 
 TEST(FontRecord, FaultyRecordsAreCorrupted) {
